An item whose name is longer than 20 characters is not recognised when it is entered again, so the project gets a second line for it instead of an updated price. Its price can also run straight into the name with no blank between them. Such an item should be found by its whole name, and its price should stand apart, so that item lists stay readable and free of duplicates.

There are two faults here, and both come from names longer than `kItemNameColumns`. `findItemLine` compares the whole trimmed name with `itemLineName` of each line, and the project's header defines that as columns 1-20. A longer name can therefore never be equal to it. The item window passes the typed name and price to `putItemLine`, which probably replaces only the line that `findItemLine` returns, so entering the same long name again adds another line.

The second fault is in `itemLine`. Its first branch accepts any name and price that together use at most 30 columns, provided the price has at most 10 characters, and it fills the difference with blanks. When they use exactly 30, the difference is zero. "Temporary fence rental" has 22 characters and "12500.00" has 8, so the present result is "Temporary fence rental12500.00". For a name of up to 20 characters, zero blanks are harmless, because the price then starts at column 21. A longer name has no such column edge, so I lower the limit to 29 for it. The example then goes to the other branch, gets one blank and becomes 31 characters long. With "125.00" the two texts use 28 columns, and the line keeps its two blanks and its price ending in column 30.

For the search, the obvious shortcut is to cut the wanted name to 20 columns before comparing. I reject that because "Temporary fence rental" and "Temporary fence rentals" would both become "Temporary fence rent", and one item could overwrite the other. Instead, a long name matches a line that starts with the whole name, followed either by nothing or by a blank and at most one word, which is the price. In "Temporary fence rental  125.00" the rest after the name is "  125.00", so that line is now found, whereas today the answer is `std::nullopt`. A line for "Temporary fence rental yard" leaves " yard 125.00", which holds two words, so it is rejected. Names of 20 characters or fewer still go through the `itemLineName` comparison.

The one-word rule relies on the price being money text without inner blanks, which is what `itemPriceText` is there to produce. Lines already saved with the price glued to the name are not matched, because no blank follows the name. I accept that, since guessing where such a name ends could pick the wrong item. `itemLinePrice` also keeps reading from column 21 on, so for a long name it still returns the tail of the name along with the price; changing how lines are split is a separate question.

Tests should pin the 22-character name with both prices, checking the single blank in one case and the unchanged 30-column line in the other. They should also check that a 20-character name with a 10-character price still gives 30 characters with no blank. For the search, putting the same long name twice should leave one line with the second price, and two long names that share their first 20 characters should keep separate lines.

@@ -38,15 +38,19 @@
 std::string itemLine(std::string_view name, std::string_view price) {
     std::string line = trimmed(name);
     const std::size_t used = line.size() + price.size();
+    // A name longer than its 20 columns has no column edge to set the price off, so one of the 30
+    // columns stays free for a blank between them.
+    const std::size_t usable = line.size() > kItemNameColumns ? kItemLineWidth - 1 : kItemLineWidth;
     // Example: "Permit" and "125.00" use 12 columns, so 18 blanks follow and the line is 30 long.
     // A 13-character price beside a 14-character name fails the second test and gets 7 blanks, so
     // it starts at column 22.
-    if (used <= kItemLineWidth && price.size() <= kItemLineWidth - kItemNameColumns) {
+    if (used <= usable && price.size() <= kItemLineWidth - kItemNameColumns) {
         line.append(kItemLineWidth - used, ' ');
     } else {
         // A price that cannot end in column 30 without reaching into the
-        // name's 20 columns ends the line after them and a blank, so that a
-        // reader of columns 21 on and a reader of the line's end both find it.
+        // name's 20 columns, or without touching a longer name, ends the line
+        // after the name and a blank. Beside a name that keeps to its columns,
+        // a reader of columns 21 on and a reader of the line's end both find it.
         line.append(line.size() < kItemNameColumns ? kItemNameColumns + 1 - line.size() : 1, ' ');
     }
     line += price;
@@ -60,10 +64,26 @@
     return line.size() > kItemNameColumns ? trimmed(line.substr(kItemNameColumns)) : std::string();
 }
 
+namespace {
+
+// Is this the item line of a name that is longer than the name's 20 columns? It starts with the
+// whole name, and at most one word, the price, follows after a blank. More words belong to a
+// longer name that begins the same.
+bool isLineOfLongName(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return false;
+    const std::string_view rest = line.substr(name.size());
+    if (!rest.empty() && rest.front() != ' ') return false;
+    return trimmedView(rest).find(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::size_t> findItemLine(const std::vector<std::string>& lines, std::string_view name) {
     const std::string wanted = trimmed(name);
+    // The name columns hold only the start of a longer name, so that one is compared whole.
+    const bool isLong = wanted.size() > kItemNameColumns;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (itemLineName(lines[i]) == wanted) return i;
+        if (isLong ? isLineOfLongName(lines[i], wanted) : itemLineName(lines[i]) == wanted) return i;
     return std::nullopt;
 }
 
